The synonym editor tests that check a refused or aborted change judge the rest of the library only by the number of rows in the word tables. A change that alters the synonyms of a row already there leaves that number as it was, so a stray or half-undone update of another word would pass. These tests should notice altered contents in any word table and name the first row that differs. The aborted change should also include a synonym that already has its own row, because undoing an extended row is otherwise untested.

The fixture has a helper, totalRows, that adds up the row counts of the table Other and the tables A to Z. Its comment says the sum lets a test show that a refused or aborted change wrote to no table at all. The sum cannot show that. It reacts to inserted and deleted rows, provided they do not cancel out, but an UPDATE of the Synonyms column leaves it exactly where it was.

This matters because an update is a normal way for the editor to write. Adding a synonym also links that synonym back to the word, and when the synonym already has a row of the same part of speech, I expect the link to extend that row rather than insert another. A wrongly extended row is therefore a realistic fault here, and a count of rows is blind to it.

Two tests rely on the sum. The first enters two synonyms that are already listed and expects a refusal. It compares the listed synonyms and the stored rows of "happy", and leaves every other word to the sum. If the refusal came too late, after a reverse link had extended another word's row, the test would still pass.

The second test injects a fault with a trigger that aborts the insertion of "zzfault" into table Z, then adds "quillglad, zzfault" to "happy". The test itself expects table Q to hold no row for "quillglad" afterwards, so the link written before the fault is a newly inserted row. The sum would notice a leftover of that kind. The test never covers a link that changes a row which existed before the transaction, so both the input and the measurement miss the same case.

An example shows the difference. Suppose "quillcheap" has one adjective row whose synonyms are "cheap", and a change to "happy" extends it to "cheap,happy" before it fails. If the rollback missed that row, the sum before and after would be the same number and the comparison would succeed. If I compare contents instead, the line for that row ends in "cheap" before the change and in "cheap,happy" after it, so the comparison fails.

I therefore replace the sum with a read of the contents. libraryRows goes through the same 27 tables and returns one line of text per row, made of the table, the word, its part of speech and its synonyms. The rows of each table are ordered by ss, the key that the rows helper already sorts by, so two reads of an unchanged library give equal lists. Equal lists also have equal lengths, which means the old check on the number of rows is contained in the new one and nothing is loosened.

I considered asking SQLite for its count of changes on the connection. That would suit the refusal, but as far as I know the counter does not go back when a transaction is rolled back, so it would report writes in the aborted case even when the library is intact. Comparing only the rows of the words used in the test is another possibility, but it finds damage only where the test author thought to look. The contents answer the actual question for both tests, at the price of reading the tables twice in each, which should be acceptable for a library of this kind.

Comparing two long lists directly with EXPECT_EQ would give a poor message, since GoogleTest prints only the beginning of a long container and the difference may lie far behind it. For that reason libraryHolds returns an AssertionResult. When the lists differ, it walks to the first position where they disagree and reports the expected and the present line. If one list is simply longer, the shorter side reads "(no row)". Because the caller wraps the result in EXPECT_TRUE, a failure is also reported at the line of the test rather than inside the fixture.

For the aborted change I need a synonym that certainly has a row beforehand. Choosing a word from the library would make the test depend on whether "happy" already lists it, in which case the editor would drop it quietly. Instead the test loads "cheap" as an adjective and adds the made-up word "quillcheap", which gives that word one adjective row with the synonym "cheap". An ASSERT_EQ fixes this starting point. The trigger is already in place by then, but it reacts only to "zzfault", so it does not disturb the preparation.

The failing input then becomes "quillglad, quillcheap, zzfault", which asks for a new row and an extended row before the word that is refused. The snapshot has to be taken after the preparation, otherwise the row made for "quillcheap" would itself count as a difference. Afterwards the test expects the row of "quillcheap" to hold "cheap" alone and the whole library to equal the snapshot. The existing expectations about the message, the rows of "happy", the absence of "quillglad" and the listed synonyms all stay.

One weakness would remain if I stopped there: if the link to "quillcheap" were really made as a second row, the test would not exercise an extension at all. After the fault the test already adds "quillglad" alone to show that the editor goes on working. I let it add "quillcheap" as well and expect one row for that word, listing both "cheap" and "happy". I check the membership of the two synonyms and not their order, because the order is not what this test is about.

Some comments have to follow. The description at the top of the fixture speaks of row totals, the refusal test says that totalRows confirms its claim, and the fault test mentions the total row count. All of them would be wrong once contents are compared. The program itself needs no change, and no new header is needed, since Recordset, QStringList and the GoogleTest result type are already available to these tests.

@@ -30,8 +30,8 @@
 // database. The fixture copies the library, opens it through a replace picker, routes message
 // boxes into a list and only then creates the editor on that picker; TearDown removes the message
 // hook. Helpers drive the controls by object name and read rows straight from the per-letter word
-// tables (A to Z plus Other). Tests compare stored rows, reverse links, row totals and collected
-// messages before and after each edit.
+// tables (A to Z plus Other). Tests compare stored rows, reverse links, the contents of the word
+// tables and collected messages before and after each edit.
 const QString kMaintenanceLibrary = QStringLiteral(QUILLORA_PROGRAM_DIR "/SysFunsSource.db");
 
 // One stored row reduced to its part of speech and its comma-joined synonyms; the defaulted
@@ -87,19 +87,41 @@
         return found;
     }
 
-    // Sums the row counts of all 27 word tables, Other and A to Z, so a test can show that a
-    // refused or aborted change wrote to no table at all, not just to the word's own table.
-    qint64 totalRows()
-    {
-        qint64 total = 0;
+    // Every row of all 27 word tables, Other and A to Z, as one line of text: the table, the word,
+    // its part of speech and its synonyms. The rows of a table come in key order, so two reads of
+    // an unchanged library are equal.
+    QStringList libraryRows()
+    {
         QStringList tables{QStringLiteral("Other")};
         for (char c = 'A'; c <= 'Z'; ++c)
             tables.append(QString(QLatin1Char(c)));
+        QStringList lines;
         for (const QString& table : tables) {
-            Recordset rs(db(), QStringLiteral("SELECT count(*) AS n FROM \"%1\"").arg(table));
-            total += rs.number(QStringLiteral("n")).value_or(0);
+            Recordset rs(db(), QStringLiteral("SELECT Words, Type, Synonyms FROM \"%1\" ORDER BY ss").arg(table));
+            for (; !rs.atEnd(); rs.moveNext())
+                lines.append(QStringList{table, rs.text(QStringLiteral("Words")).value_or(QString()),
+                                         rs.text(QStringLiteral("Type")).value_or(QString()),
+                                         rs.text(QStringLiteral("Synonyms")).value_or(QString())}
+                                 .join(u'\t'));
         }
-        return total;
+        return lines;
+    }
+
+    // Whether the word tables hold exactly the rows of expected, an earlier libraryRows. A test
+    // shows with it that a refused or aborted change left no trace in any table, neither a row
+    // more or less nor an altered one. A failure names the first row that differs.
+    ::testing::AssertionResult libraryHolds(const QStringList& expected)
+    {
+        const QStringList now = libraryRows();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < expected.size() && row < now.size() && now[row] == expected[row])
+            ++row;
+        const QString none = QStringLiteral("(no row)");
+        return ::testing::AssertionFailure()
+            << "the first row that differs was \"" << expected.value(row, none).toStdString() << "\" and is now \""
+            << now.value(row, none).toStdString() << "\"";
     }
 
     // The editor's controls.
@@ -231,16 +253,16 @@
     Load(QStringLiteral("happy"), QStringLiteral("adjective"));
     const QStringList before = listed();
     const QList<StoredRow> stored = rows(QStringLiteral("H"), QStringLiteral("happy"));
-    const qint64 total = totalRows();
+    const QStringList library = libraryRows();
 
     // Both entries are already listed, so the whole input is refused with one message and no table
-    // changes, which totalRows confirms.
+    // changes, which libraryHolds confirms.
     Add(before[0] + QStringLiteral(", ") + before[1]);
 
     EXPECT_EQ(messages, QStringList{QStringLiteral("同义词已存在!")});
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(rows(QStringLiteral("H"), QStringLiteral("happy")), stored);
-    EXPECT_EQ(totalRows(), total);
+    EXPECT_TRUE(libraryHolds(library));
 
     messages.clear();
     // Input of blanks only counts as empty and gets its own message, not the one for listed
@@ -309,19 +331,27 @@
     // synonyms, after the word's own row and another link were written.
     db().execute(QStringLiteral("CREATE TEMP TRIGGER injected_fault BEFORE INSERT ON main.Z WHEN NEW.Words = "
                                 "'zzfault' BEGIN SELECT RAISE(ABORT, 'injected fault'); END"));
+    // "quillcheap" gets its adjective row beforehand, so that its link to "happy" extends a row
+    // instead of adding one.
+    Load(QStringLiteral("cheap"), QStringLiteral("adjective"));
+    Add(QStringLiteral("quillcheap"));
+    const QList<StoredRow> cheapLink{{QStringLiteral("adjective"), QStringLiteral("cheap")}};
+    ASSERT_EQ(rows(QStringLiteral("Q"), QStringLiteral("quillcheap")), cheapLink);
+
     Load(QStringLiteral("happy"), QStringLiteral("adjective"));
     const QStringList before = listed();
     const QList<StoredRow> stored = rows(QStringLiteral("H"), QStringLiteral("happy"));
-    const qint64 total = totalRows();
-
-    Add(QStringLiteral("quillglad, zzfault"));
-
-    // Only one message is expected; the checks that follow require the happy row, the quillglad
-    // link and the total row count all to be as they were before the change.
+    const QStringList library = libraryRows();
+
+    Add(QStringLiteral("quillglad, quillcheap, zzfault"));
+
+    // Only one message is expected; the checks that follow require the happy row, the links of
+    // quillglad and quillcheap and the rows of all word tables to be as they were before the change.
     EXPECT_EQ(messages, QStringList{QStringLiteral("数据库操作出现异常")});
     EXPECT_EQ(rows(QStringLiteral("H"), QStringLiteral("happy")), stored);
     EXPECT_TRUE(rows(QStringLiteral("Q"), QStringLiteral("quillglad")).isEmpty());
-    EXPECT_EQ(totalRows(), total);
+    EXPECT_EQ(rows(QStringLiteral("Q"), QStringLiteral("quillcheap")), cheapLink);
+    EXPECT_TRUE(libraryHolds(library));
     EXPECT_EQ(listed(), before) << "the list shows the library's state";
 
     // The editor goes on working.
@@ -331,6 +361,14 @@
     Add(QStringLiteral("quillglad"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("Q"), QStringLiteral("quillglad")).size(), 1);
+    // So does the link that was undone: it extends the one row that quillcheap has.
+    Add(QStringLiteral("quillcheap"));
+    EXPECT_TRUE(messages.isEmpty());
+    const QList<StoredRow> extended = rows(QStringLiteral("Q"), QStringLiteral("quillcheap"));
+    ASSERT_EQ(extended.size(), 1);
+    const QStringList linked = extended[0].synonyms.split(u',');
+    EXPECT_TRUE(linked.contains(QStringLiteral("cheap"))) << extended[0].synonyms.toStdString();
+    EXPECT_TRUE(linked.contains(QStringLiteral("happy"))) << extended[0].synonyms.toStdString();
 }
 
 TEST_F(WordsOptimizationTest, MovingASynonymSavesTheNewOrder)
